The SCP tests check names, sizes and kinds of listed items, but not their modification times. A listing that gives a file its neighbour's time, or none, passes, although folder comparison rests on these times. Setting times on the server is not tested here at all.

Please cover both. Files with awkward names should be listed with their own times, and a single item looked at alone should carry a time that fits. Dating several files should take one command and reach the files after one that refuses. Dating a single file should report success or refusal truthfully.

The listing test for names with line feeds creates seven files and then collects only `entry.name` from `fs->list(folder)`. Every other field of the entry is dropped in that loop. The test for one item alone goes a little further, because it compares path and name, and for the regular file also `entry->size` with 5. Neither of them looks at `modified`, so a wrong or missing time passes both.

That matters because a modification time is as much a part of a listing row as the name is. Names with a line feed, a quote or an arrow are the ones most likely to confuse a parser about where one row ends and the next begins. If a parser recovered the names but attached a time from the neighbouring row, the sorted name lists would still be equal. The synchronisation options offer a comparison by time, so such a mistake would lead to wrong decisions about which file is newer.

Files written by a test all have nearly the same time, namely now. Checking that a time is merely present, or close to now, would not tell one row from another. I therefore want fixed times in the past that differ by file. A small function, `longAgo`, returns 1614834367 seconds since the epoch plus an optional offset, which is 4 March 2021, 05:06:07 UTC. Its seconds are not zero, so a time cut to the minute or to the day differs from it.

For the listing test, each file in `names` gets `longAgo(i)`, where `i` is its index. Take `name\nwith newline.txt`, which has index 1. Under the present lines only its name reaches `listed`, whatever its entry says about time. Under the new lines its entry must carry 05:06:08 UTC. If it carried 05:06:07, which belongs to `a.txt`, the present test would still pass and the new one would fail.

The folder also holds `sub`, which is not in `names` and whose time I do not control. `names.indexOf(entry.name)` returns -1 for it, so the time check is skipped while the name is still collected. The comparison of the two sorted lists stays as it is, and it is still what catches a missing or an extra name. The time check therefore does not have to prove that every file was seen.

The test for one item alone needs a looser comparison. An `ls` without GNU's options may print only the date of an old file, and `FileEntry` records this as a precision of second, minute or day. Requiring an exact second would be wrong for such a listing. `FileEntry::covers` answers the right question, which is whether the exact moment lies within the span that the entry stands for. For a date-only answer the entry holds the start of 4 March 2021 and covers 05:06:07, whereas an entry dated now does not.

I considered comparing `modified` there with one of two expected values, depending on which `ls` answers. That would repeat the precision rules inside the test and would tie it to the way one particular program formats dates. `covers` accepts either form and still rejects a wrong day. The exact comparison stays in the listing test, where I expect the server's `ls` to give seconds, as the SCP file system asks GNU's `ls` for them.

The other direction is writing times. The SCP file system offers `setModificationTimes` for many files, documented as one command, with each file dated as far as the server takes it. It also offers `setModificationTime` for one file, which returns false when the server refuses and leaves the file unchanged. These are clear promises, and a test can hold the program to them with a real server and real files.

To see a refusal I need a file that the login user may not date. A file that the test writes and does not hand over with `chown` stays with the account that runs the tests, and setting an explicit time on somebody else's file is refused. I place this file in the middle of the three, because the third file then shows whether the command carries on after the failure. With the foreign file at the end, a command that stopped at the first failure would go unnoticed.

The values are easy to follow. All three files start at 05:06:07. The first is asked to become 05:07:07, the foreign one 05:07:08 and the third 05:07:09. Afterwards the first and the third must have their new times, and the foreign file must still show 05:06:07. I read the result from the disk with `QFileInfo` and also through `fs->stat`, so a mistake in writing cannot be hidden by a matching mistake in reading.

The count of commands comes from the forced-command helper. A case branch that matches `touch ` writes one line to a log and then lets the script run. Three files must leave exactly one line there, and the log has to be read before the calls for single files, since those run commands of their own. The branch assumes that the script names `touch` followed by a space, which follows from how the header describes these methods. The first name holds `$(x)` and quotes and the third holds a line feed, so quoting is exercised as well.

For single files, the foreign one must give false and keep its time, and the user's own file must give true and move to 05:06:08. To prepare the times I use `LocalFileSystem::setModificationTime`, which reports whether the disk took the time, and I assert on it so that a failed set-up does not look like a listing error. `QDateTime` equality compares moments, so the machine's time zone plays no part. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include "kit/TreeCopier.h"
 #include "net/SCPFileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -51,6 +52,13 @@
 }
 
 namespace {
+
+// A moment long past (2021-03-04 05:06:07 UTC), `later` seconds after it: no
+// file gets such a time by being written, and its seconds are not zero.
+QDateTime longAgo(qint64 later = 0)
+{
+    return QDateTime::fromSecsSinceEpoch(1'614'834'367 + later);
+}
 
 class SCPResumeTest : public testing::Test {
 protected:
@@ -227,15 +235,24 @@
     const QStringList names {QStringLiteral("a.txt"), QStringLiteral("name\nwith newline.txt"),
         QStringLiteral("quote\"d \\ back.txt"), QStringLiteral("café.txt"), QStringLiteral("x -> y.txt"),
         QStringLiteral("tab\there.txt"), QStringLiteral("z.txt")};
-    for (const QString& name : names)
-        put(folder + QLatin1Char('/') + name, name.toUtf8(), 0644);
+    // Each file has a second of its own, so a time from another row shows.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + names[i];
+        put(path, names[i].toUtf8(), 0644);
+        ASSERT_TRUE(LocalFileSystem::setModificationTime(path, longAgo(i))) << i;
+    }
     ASSERT_EQ(::mkdir(QFile::encodeName(folder + QStringLiteral("/sub")).constData(), 0755), 0);
     ::chown(QFile::encodeName(folder + QStringLiteral("/sub")).constData(), testUser().uid, testUser().gid);
     put(folder + QStringLiteral("/sub/inner.txt"), "inner", 0644);
 
     QStringList listed;
-    for (const FileEntry& entry : fs->list(folder))
+    for (const FileEntry& entry : fs->list(folder)) {
         listed << entry.name;
+        const qsizetype i = names.indexOf(entry.name);
+        if (i >= 0) {
+            EXPECT_EQ(entry.modified, longAgo(i)) << entry.name.toStdString();
+        }
+    }
     QStringList expected = names + QStringList {QStringLiteral("sub")};
     listed.sort();
     expected.sort();
@@ -402,6 +419,7 @@
         const QString file = folder + QStringLiteral("/name\nwith newline -> x.txt");
         const QString dir = harness::makeUserFolder(folder + QStringLiteral("/dir $(x) 'q'"));
         writeFile(file, "12345");
+        ASSERT_TRUE(LocalFileSystem::setModificationTime(file, longAgo()));
         ::symlink("dir $(x) 'q'", QFile::encodeName(folder + QStringLiteral("/-link")).constData());
         ::symlink("nowhere", QFile::encodeName(folder + QStringLiteral("/dangling")).constData());
 
@@ -427,11 +445,54 @@
             EXPECT_EQ(entry->name, RemotePath::name(c.path));
             if (c.path == file) {
                 EXPECT_EQ(entry->size, 5);
+                // Another ls may give only the day of a time this old.
+                EXPECT_TRUE(entry->covers(longAgo()));
             }
         }
         fs->close();
         EXPECT_EQ(readFile(log), QByteArray()) << "a folder was listed";
     }
+}
+
+// Several files are dated in one command, whatever their names hold; one that
+// is not the user's keeps its time, and the file after it is dated all the same.
+TEST(SCPTimes, SeveralFilesAreDatedInOneCommand)
+{
+    VELMORA_REQUIRE_SSHD();
+    const QString log = SSHServer::freshFolder(QStringLiteral("scp-times-log")) + QStringLiteral("/commands");
+    const auto server = serverWithForcedCommand(
+        QStringLiteral("sshd-times"), "*\"touch \"*) echo touch >> '" + log.toUtf8() + "' ;;\n");
+    ASSERT_TRUE(server->error.isEmpty()) << server->error.toStdString();
+    const QString folder = SSHServer::freshFolder(QStringLiteral("scp-times"));
+    const QString own = folder + QStringLiteral("/a $(x) 'q'.txt");
+    const QString foreign = folder + QStringLiteral("/b.txt");
+    QList<RemoteFileSystem::Dated> dated;
+    for (const QString& path : {own, foreign, folder + QStringLiteral("/c\nline feed.txt")}) {
+        writeFile(path, "x");
+        if (path != foreign)
+            ::chown(QFile::encodeName(path).constData(), testUser().uid, testUser().gid);
+        ASSERT_TRUE(LocalFileSystem::setModificationTime(path, longAgo()));
+        dated.append({path, longAgo(60 + dated.size())});
+    }
+
+    SSHTestConnection connection;
+    const auto fs = connectSCP(connection, *server);
+    fs->setModificationTimes(dated);
+    EXPECT_EQ(readFile(log), QByteArray("touch\n"));
+    for (const auto& [path, time] : dated) {
+        const QDateTime expected = path == foreign ? longAgo() : time;
+        EXPECT_EQ(QFileInfo(path).lastModified(), expected) << path.toStdString();
+        const auto entry = fs->stat(path);
+        ASSERT_TRUE(entry) << path.toStdString();
+        EXPECT_TRUE(entry->covers(expected)) << path.toStdString();
+    }
+
+    // One file alone: the answer says whether the server took the time.
+    EXPECT_FALSE(fs->setModificationTime(foreign, longAgo(1)));
+    EXPECT_EQ(QFileInfo(foreign).lastModified(), longAgo());
+    EXPECT_TRUE(fs->setModificationTime(own, longAgo(1)));
+    EXPECT_EQ(QFileInfo(own).lastModified(), longAgo(1));
+    fs->close();
 }
 
 // Folders listed together: one that cannot be listed fails the call with its
